The tool call tests bury their subject under setup that is written out again each time. Four of them install their own checks hook only to copy something out of the turn, and they differ in how they notice a hook that never ran. The edit of the header section, the home page snapshot and the tool answers that don't depend on the arguments are spelled out repeatedly too. Share this setup, so that each test shows what it is about. Keep the checks and the test names, and let a request whose checks never run still fail those four tests.

The four tests that look at the turn's state all do it in the same way. Each one assigns a lambda to `on_checks`, copies one or two members of the `TurnContext` into locals and returns `std::nullopt`. Three of those lambdas are identical: they copy `turn.before_look` into a local called `look`. The fourth copies `turn.changed_paths` and `turn.look_arounds`.

What bothers me more than the line count is that the tests guard against a hook that never runs in three different ways. The path test keeps a `TurnContext*` that it only tests for null, and its comment has to explain that the pointer mustn't be used for more. The test of the successful look starts with an empty optional and asserts that it is filled. The two tests that expect no look start with `BeforeLook{}`, so that an untouched local would fail the final `EXPECT_FALSE`. Each trick works, but the last one is easy to lose: someone who tidies the initialiser away gets a test that passes without the hook having run.

So the copying belongs in the `Calls` fixture. Its constructor can set `on_checks` once to a lambda that stores the three members in a small struct, held in a `std::optional` member. An empty optional then means that the checks never ran, and an empty `before_look` inside a filled one means that they ran and there was no look. Those two states are what the placeholder value tells apart today, and now they have separate names.

Setting the hook for the whole fixture is safe. `TurnTest` calls `on_checks` when it is set and otherwise returns `std::nullopt`, and the new lambda returns `std::nullopt` as well. A test that has no interest in the turn's state therefore gets the same answer from the checks as before. If the checks run more than once in a request, the last copy wins, which is also how the present lambdas behave.

I considered a helper that takes a lambda and wraps it, so that each test still chooses what it reads. That would remove only the return type and the `return` statement. Every test would keep its local and its own way of noticing a hook that didn't run, so the inconsistency would stay. Copying a set, an integer and an optional in every test costs nothing that matters here.

The struct has to hold copies and not a pointer to the turn. The comment in the path test already says why: the turn is over by the time the test looks. I keep that reason beside the struct, since the comment disappears together with the pointer. I also put the struct at namespace scope instead of inside the fixture, because a nested class with a default member initialiser inside a `std::optional` member of its enclosing class is something compilers are known to reject.

The second repetition is the edit of `sections/header.liquid`. The path is written out in the arguments of the repeated failure test, in the look note test and in the three preview tests, although what varies is the call's id and sometimes an `old` or `new` text. A static helper can take the id and the remaining arguments and add the path itself. The path still stands in the failure texts that the repeated failure test returns and expects. Those are literal outputs, and I leave them alone.

For example, the call `e2` now passes `{{"path", "sections/header.liquid"}, {"old", "b"}}`. With the helper, the test passes `{{"old", "b"}}` and the path is added to it. Both give an object with `old` equal to `b` and `path` equal to `sections/header.liquid`. `nlohmann::json` keeps its object keys sorted, so adding the path last doesn't change the serialised arguments either. For `e1`, which has no further arguments, the default is an empty object, and the result holds just the path.

That equality matters most for the repeated failure test. The refusal of call `c` probably depends on the three bad calls having the same arguments. They come from one `bad` value today, and they still will, because the helper takes its argument by value and leaves the test's `bad` untouched. The good call differs from it only in `old`, and the fake still reads `arguments["old"]`, which both objects contain.

The third repetition is the home page snapshot, which appears twice and differs only in `scrollY`: 640 in one test and 0 in the other. A helper that takes the scroll position leaves exactly that number in the test. I keep the parameter an `int`, so the JSON number is an integer as it is now, and the later comparison with 640 works on the same value.

The last one is the fake tools that ignore their arguments. `search_docs`, `write_file`, `add_section` and `delete_file` each get a lambda with a spelled-out return type around one constant. A helper that takes a tool name and a `Result<tools::ToolOutput>` covers both outcomes, since a `ToolOutput` and the value of `fail` each convert to it. The fixture dereferences the result for `search_docs`, so that answer must hold a value, and it still does: a `ToolOutput` whose `ok` is false. The `edit_file` fakes count their calls or look at the arguments, so they keep their own lambdas.

The assertions need care in the tests that expect no look. They should assert first that the recorded state exists and only then that its `before_look` is empty, otherwise reading through an empty optional would be undefined behaviour. Take a run in which the checks are never reached. Today `look` stays `BeforeLook{}` and `EXPECT_FALSE(look.has_value())` fails. Afterwards `ASSERT_TRUE(at_checks.has_value())` fails, which also says directly what went wrong.

In the successful case I bind a reference called `look` to the recorded `before_look`, after the assertion that the state exists. The two expectations that follow, on the `scrollY` of 640 and on the picture `view-jpeg`, can then stay as they are. The path test reads its two values straight from the recorded state. It still expects the same four paths and a look count of 1, so the placeholder count of 99 isn't needed any more.

No new test is needed, because the behaviour under test doesn't change and the existing cases exercise all of the shared setup. What I should verify is that each expectation survives with the same expected value: the snapshot counts of 2, 1 and 0, the empty `scrolls` in both tests without a look, and the four changed paths. The test names stay too, so any filter that selects one of them keeps working.

@@ -9,9 +9,24 @@
 namespace quillmere::agent::test {
 namespace {
 
-// Runs one step of these calls, then a closing text.
+// What the turn held when the post-change checks ran. The turn is over by the time a test looks at
+// this, so the members are copies.
+struct AtChecks {
+  ChangedPaths changed_paths;
+  std::uint32_t look_arounds = 0;
+  std::optional<BeforeLook> before_look;
+};
+
+// Runs steps of scripted calls, then a closing text, and keeps the turn's state at the checks.
 class Calls : public TurnTest {
  protected:
+  Calls() {
+    on_checks = [this](TurnContext& turn) -> std::optional<std::string> {
+      at_checks = AtChecks{turn.changed_paths, turn.look_arounds, turn.before_look};
+      return std::nullopt;
+    };
+  }
+
   void run_steps(std::vector<std::vector<Json>> steps, const std::string& prompt = "Make the header sticky please") {
     // Step n gets the nth list and any step after the last list gets "Done.", so the request takes
     // one step more than there are lists. The lists are captured by copy, because the responder
@@ -33,6 +48,25 @@
     }
     return out;
   }
+
+  // A call that edits the header section; `more` holds the arguments besides the path.
+  static Json edit_header(const std::string& id, Json more = Json::object()) {
+    more["path"] = "sections/header.liquid";
+    return tool_call(id, "edit_file", more);
+  }
+
+  // The preview's snapshot of the home page, scrolled down to `scroll_y`.
+  static Json home_page_at(int scroll_y) {
+    return Json{{"path", "/"}, {"scrollY", scroll_y}, {"viewHeight", 900}, {"sections", Json::array()}};
+  }
+
+  // Makes the tool give the same answer to every call, whatever its arguments.
+  void always_answer(const std::string& tool, Result<tools::ToolOutput> answer) {
+    answers[tool] = [answer](const Json&) { return answer; };
+  }
+
+  // Empty until the checks have run.
+  std::optional<AtChecks> at_checks;
 };
 
 TEST_F(Calls, ArgumentsThatArentAnObjectAreAnsweredWithoutAnyEvent) {
@@ -108,13 +142,13 @@
     if (arguments["old"] == "good") return tools::ToolOutput{"edited", {}, true};
     return fail("“old” wasn't found in sections/header.liquid");
   };
-  const Json bad = {{"path", "sections/header.liquid"}, {"old", "x"}, {"new", "y"}};
-  const Json good = {{"path", "sections/header.liquid"}, {"old", "good"}, {"new", "y"}};
-  run_steps({{tool_call("a", "edit_file", bad)},
-             {tool_call("b", "edit_file", bad)},
-             {tool_call("c", "edit_file", bad)},
-             {tool_call("d", "edit_file", good)},
-             {tool_call("e", "edit_file", bad)}});
+  const Json bad = {{"old", "x"}, {"new", "y"}};
+  const Json good = {{"old", "good"}, {"new", "y"}};
+  run_steps({{edit_header("a", bad)},
+             {edit_header("b", bad)},
+             {edit_header("c", bad)},
+             {edit_header("d", good)},
+             {edit_header("e", bad)}});
   const auto outputs = tool_outputs();
   ASSERT_EQ(outputs.size(), 5u);
   EXPECT_EQ(outputs[2], std::string(REPEATED_FAILURE_TEXT));
@@ -136,9 +170,7 @@
 }
 
 TEST_F(Calls, AServiceOutageMakesItsToolUnavailableForTheRequest) {
-  answers["search_docs"] = [](const Json&) -> Result<tools::ToolOutput> {
-    return tools::ToolOutput{"The documentation search failed: Too Many Requests", {}, false};
-  };
+  always_answer("search_docs", tools::ToolOutput{"The documentation search failed: Too Many Requests", {}, false});
   // The second query differs from the first, so it's the tool that is shut off and not a repeated
   // call that is refused; the tool's body runs once.
   run_steps({{tool_call("s1", "search_docs", {{"query", "a"}})}, {tool_call("s2", "search_docs", {{"query", "b"}})}});
@@ -149,25 +181,10 @@
 }
 
 TEST_F(Calls, EditsRecordTheirPathsAndAWriteWithProblemsCountsToo) {
-  TurnContext* seen = nullptr;
-  ChangedPaths at_end;
-  std::uint32_t looks_at_end = 99;
-  on_checks = [&](TurnContext& turn) -> std::optional<std::string> {
-    // The pointer only shows that the hook ran. The turn is over by the time it's tested, so what
-    // the checks need is copied inside the hook.
-    seen = &turn;
-    at_end = turn.changed_paths;
-    looks_at_end = turn.look_arounds;
-    return std::nullopt;
-  };
-  answers["write_file"] = [](const Json&) -> Result<tools::ToolOutput> {
-    // Saved, but the new content still has problems.
-    return tools::ToolOutput{"Saved with problems: ...", {"templates/index.json"}, false};
-  };
-  answers["add_section"] = [](const Json&) -> Result<tools::ToolOutput> {
-    return tools::ToolOutput{"Added", {"templates/product.json"}, true};
-  };
-  answers["delete_file"] = [](const Json&) -> Result<tools::ToolOutput> { return fail("no such file"); };
+  // Saved, but the new content still has problems.
+  always_answer("write_file", tools::ToolOutput{"Saved with problems: ...", {"templates/index.json"}, false});
+  always_answer("add_section", tools::ToolOutput{"Added", {"templates/product.json"}, true});
+  always_answer("delete_file", fail("no such file"));
   // Paths come from the call's own argument and from the tool's output, so w1 and a1 give two
   // each. The leading "./" parts are dropped from w1's path. The failed delete records nothing. r1
   // and r2 count 2 looks, the edits set the count to 0, and r3 makes it 1.
@@ -176,10 +193,11 @@
               tool_call("a1", "add_section", {{"path", "sections/qm-x.liquid"}}),
               tool_call("d1", "delete_file", {{"path", "sections/gone.liquid"}}),
               tool_call("r3", "read_file", {{"path", "c"}})}});
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(at_end, (ChangedPaths{"sections/new.liquid", "sections/qm-x.liquid", "templates/index.json",
-                                  "templates/product.json"}));
-  EXPECT_EQ(looks_at_end, 1u);  // reset by the edits, then one more read
+  ASSERT_TRUE(at_checks.has_value());
+  EXPECT_EQ(at_checks->changed_paths,
+            (ChangedPaths{"sections/new.liquid", "sections/qm-x.liquid", "templates/index.json",
+                          "templates/product.json"}));
+  EXPECT_EQ(at_checks->look_arounds, 1u);  // reset by the edits, then one more read
 }
 
 TEST_F(Calls, TheLookNoteComesOnceWhenReadingWithoutChanges) {
@@ -191,7 +209,7 @@
     steps.push_back(reads);
   }
   // An edit in between resets the count, and after it the note doesn't come again.
-  steps.insert(steps.begin() + 2, std::vector<Json>{tool_call("e", "edit_file", {{"path", "sections/header.liquid"}})});
+  steps.insert(steps.begin() + 2, std::vector<Json>{edit_header("e")});
   // With the edit in place, steps 1 and 2 hold 8 looks, step 3 the edit and steps 4 to 6 another
   // 12. These searches at steps 7 to 9 count as looks too and bring it to 15. Without the reset,
   // the 15th look would fall in step 5.
@@ -213,42 +231,33 @@
 // makes 2 snapshots for 3 edits.
 TEST_F(Calls, TheFirstEditTakesTheBeforeLookUntilOneSucceeds) {
   model.shows_project = true;
-  model.page_snapshot = Json{{"path", "/"}, {"scrollY", 640}, {"viewHeight", 900}, {"sections", Json::array()}};
-  std::optional<BeforeLook> look;
-  on_checks = [&](TurnContext& turn) -> std::optional<std::string> {
-    look = turn.before_look;
-    return std::nullopt;
-  };
+  model.page_snapshot = home_page_at(640);
   answers["edit_file"] = [n = 0](const Json&) mutable -> Result<tools::ToolOutput> {
     if (++n == 1) return fail("“old” wasn't found");
     return tools::ToolOutput{"edited", {}, true};
   };
-  run_steps({{tool_call("e1", "edit_file", {{"path", "sections/header.liquid"}}),
-              tool_call("e2", "edit_file", {{"path", "sections/header.liquid"}, {"old", "b"}}),
-              tool_call("e3", "edit_file", {{"path", "sections/header.liquid"}, {"old", "c"}}),
+  run_steps({{edit_header("e1"), edit_header("e2", {{"old", "b"}}), edit_header("e3", {{"old", "c"}}),
               tool_call("r1", "read_file", {{"path", "a"}})}});
   EXPECT_EQ(model.snapshot_asks, 2);  // the failed edit, then the first that succeeded
   // Both pictures are taken at the snapshot's own scrollY of 640, so they show the part of the
   // page that was in view.
   EXPECT_EQ(model.scrolls, (std::vector<ScrollTarget>{640.0, 640.0}));
   EXPECT_EQ(model.snapshot_waits, (std::vector<bool>{false, false}));  // no wait before the edit
-  ASSERT_TRUE(look);
+  ASSERT_TRUE(at_checks.has_value());
+  auto& look = at_checks->before_look;
+  ASSERT_TRUE(look.has_value());
   EXPECT_EQ(look->snapshot["scrollY"], 640);
   EXPECT_EQ(look->picture, "view-jpeg");  // the merchant's view
 }
 
 TEST_F(Calls, NoPreviewKeepsNoBeforeLook) {
   model.shows_project = true;
-  std::optional<BeforeLook> look = BeforeLook{};
-  on_checks = [&](TurnContext& turn) -> std::optional<std::string> {
-    look = turn.before_look;
-    return std::nullopt;
-  };
-  run_steps({{tool_call("e1", "edit_file", {{"path", "sections/header.liquid"}})}});
+  run_steps({{edit_header("e1")}});
   // The preview is asked once but has no snapshot to give, so no scroll or picture follows.
   EXPECT_EQ(model.snapshot_asks, 1);
   EXPECT_TRUE(model.scrolls.empty());
-  EXPECT_FALSE(look.has_value());
+  ASSERT_TRUE(at_checks.has_value());
+  EXPECT_FALSE(at_checks->before_look.has_value());
 }
 
 // The preview open on another project's store is not this theme's "before".
@@ -256,16 +265,12 @@
   model.shows_project = false;
   // A snapshot is ready here, so it's shows_project alone that stops the look, and it does so
   // before a snapshot is asked for.
-  model.page_snapshot = Json{{"path", "/"}, {"scrollY", 0}, {"viewHeight", 900}, {"sections", Json::array()}};
-  std::optional<BeforeLook> look = BeforeLook{};
-  on_checks = [&](TurnContext& turn) -> std::optional<std::string> {
-    look = turn.before_look;
-    return std::nullopt;
-  };
-  run_steps({{tool_call("e1", "edit_file", {{"path", "sections/header.liquid"}})}});
+  model.page_snapshot = home_page_at(0);
+  run_steps({{edit_header("e1")}});
   EXPECT_EQ(model.snapshot_asks, 0);
   EXPECT_TRUE(model.scrolls.empty());
-  EXPECT_FALSE(look.has_value());
+  ASSERT_TRUE(at_checks.has_value());
+  EXPECT_FALSE(at_checks->before_look.has_value());
 }
 
 TEST_F(Calls, PicturesTheToolsTookFollowTheStepAsOneMessage) {
